In parse_command_line, every short option that only sets a flag has its own branch. The options that take a value (/o, /i, /n and /f) are each written twice, once per form, and /f carries two copies of its fault handling. Adding or checking a short option means reading one long chain, and the two copies can drift apart. The flag options should be declared together in one place, and a misspelt or repeated entry there should stop the build. Each value option should be handled once. Accepted command lines, results and messages must stay exactly as they are.

The loop over the short options is one long if/else chain. Ten of its branches have the same shape: matches_exactly compares the argument with a fixed name, and one int member of RunOptions becomes 1. These are c1, sc, s, d, c, m, p, t, b and ^. The k branch has the same shape with an empty body, because that option is accepted and changes nothing. None of them contains a decision of its own, so what they hold is data written as control flow.

The second repetition is in the options that take a value. Each of o, i, n and f has one branch for the separate form, guarded by has_next, and another for the attached form through scan_attached. For the output, input and object names, both branches assign the same variable. For f the cost is higher, since the call to parse_fudge, the status, the message and the early return all appear twice. Someone rewording the fudge message has to find both copies, and nothing complains if only one is changed.

Nothing here gives a wrong result today, so this is a rewrite that has to preserve behaviour. The results matter well beyond the parser: run.cpp reads options.quiet to decide on the banner, and library.cpp and a fuzz harness call parse_command_line as well. I therefore treat every accepted spelling, every status and every problem text as fixed.

For the flags I want a table whose rows pair a name with a pointer to member, int RunOptions::*. The pointer to member fits because all ten targets are plain int members of the same struct and all receive the value 1. The long options already live in a table searched by find_long_option, so a reader of this code knows the pattern. An enum of identifiers with a switch, as the long options use, would bring back one case per flag and save nothing.

The k option needs a row too, otherwise old command lines that carry it would be refused as unknown. I give it a null pointer and test for that before assigning. The alternative is to keep a separate empty branch for it, but then the table would no longer be the complete list of these options.

I leave /v and /x as branches in the loop. They write o.target instead of a flag, and the last of them stands. A target column would be meaningless in the other eleven rows, and it would need a special value for "no target". The precision digits stay in the loop as well, since they are matched by match_precision and stored apart from the options.

Looking the flags up first changes the order of the tests, so I have to check that no argument can now land in a different branch. matches_exactly needs the whole text to equal the name after at most one prefix character, so "/s" and "/sc" cannot be confused, whichever row comes first. The one option that moves noticeably is ^, which is tested last today. scan_attached accepts an argument only when the first character after the leading separators is its letter, and ^ is none of o, i, n or f. It is not a digit, v or x either, so testing it early is safe.

matches_exactly has a trap that a table makes easier to fall into: it lowers only the argument and leaves the name alone. A row spelt "SC" would compile and then never match anything. A repeated name would be just as quiet, since the second row could never be reached. Both can be checked at compile time, so I put a constexpr check over the table behind a static_assert. That requires lower to be constexpr, and its body is a single conditional expression, so the qualifier is all it needs.

For the values I want one helper that takes the list of remaining arguments, the index by reference and the letter. If the argument is the bare letter and another argument follows, the helper advances the index and returns that next argument whole. Otherwise it returns what scan_attached finds, which is std::nullopt when the argument is some other option. The index moves only when a value has been taken from the next argument, so a failed attempt for o leaves it in place for i, n and f.

The order inside the helper matters as much as it does in the chain today. scan_attached also accepts a bare "/O" and returns an empty text, so trying it first would lose the separate form. The comment that explains this belongs in the helper, because the two forms meet there. The four letters differ, so at most one of the four attempts can succeed for a given argument, and their order among themselves has no effect.

Take the arguments "/O" and "dir/a.obj". Today the separate branch matches, i moves on by one and output_path becomes "dir/a.obj". With the helper, the letter 'o' matches, a next argument exists, the index advances inside the helper, and the same text comes back. If "/O" is the last argument, has_next is false today and scan_attached gives an empty name. The helper takes the same route and also returns an empty text, which is still a value and not std::nullopt, so output_path is set to "" in both cases.

The fudge message needs a closer look. In the separate form, the present code quotes *rest[i] after i has moved, which is the value and not the "/f". In the attached form it quotes *attached. Once both forms deliver a single value, quoting that value gives the same text in each case. If parse_fudge refuses "inf", as it probably does, then both "/f inf" and "/finf" report "cannot use 'inf' as the bounding fudge" with status UNRECOGNISED, before and after. A lone "/f" at the end still passes an empty text to parse_fudge, so the comment about atof reading it as 0 stays true.

The message for an unknown option quotes arg, which is a reference to the string that rest[i] pointed to at the start of the iteration. The final branch is reached only when every attempt to take a value has failed, so the index has not moved by then and the text is unchanged. The opening comment of the file also needs a sentence, because it outlines how the options are read and should mention that the flag options now sit in a table.

A test should pin down the places where a slip would go unnoticed. Each flag option, in both cases and with "/", "-" or no prefix, should set exactly its own member, and k should leave the options at their defaults. Each of o, i, n and f should give the same result in the separate and the attached form, and an empty value when the bare letter comes last. A refused fudge should give the same problem text in both forms, and "^" should still set quiet.

@@ -3,7 +3,8 @@
  * status and a text that stop the run. The arguments are swept several times: for silence, help
  * and version first, then for the long options with their values, and last for the short options
  * left over. Checks on combinations, the choice of format and the defaults follow, since they
- * depend on all that was given. The small matchers take one text each and return nothing for what
+ * depend on all that was given. The short options that only set a flag are rows of a table, as the
+ * long ones are in the header. The small matchers take one text each and return nothing for what
  * they refuse, leaving the message to the parser. The printers at the end write the banner and the
  * two help texts, the long one from the same option table the parser searches.
  */
@@ -23,7 +24,9 @@
 
 // Changes ASCII capitals alone, whatever the locale, so the bytes of a UTF-8 name pass through as
 // they are.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // True when `arg` is `name` in any mix of case, bare or after exactly one "/" or "-".
 bool matches_exactly(std::string_view arg, std::string_view name) {
@@ -36,6 +39,51 @@
     if (lower(arg[i]) != name[i]) return false;
   }
   return true;
+}
+
+// A short option that does nothing but set a flag of the run.
+struct ShortSwitch {
+  std::string_view name;  // in lower case, as matches_exactly needs it
+  int RunOptions::*flag;  // set to 1; nullptr for an option that changes nothing
+};
+
+// Every short option of that kind. /v and /x choose a target, a digit is a precision, and /o, /i,
+// /n and /f take a value: the parser reads those itself.
+constexpr ShortSwitch kShortSwitches[] = {
+    {"c1", &RunOptions::cylinders_only},
+    {"sc", &RunOptions::pre_texture_transforms},
+    {"s", &RunOptions::optimized_spheres},
+    {"d", &RunOptions::no_declared_connectors},
+    {"c", &RunOptions::close_loop},
+    {"m", &RunOptions::multiple_composites},
+    {"k", nullptr},  // accepted for old command lines
+    {"p", &RunOptions::spheres_only},
+    {"t", &RunOptions::connectors_only},
+    {"b", &RunOptions::bounding_summary},
+    {"^", &RunOptions::quiet},
+};
+
+// True when every row can be found: a name with a capital would match no argument, and the second
+// of two equal names would never be reached.
+constexpr bool short_switches_can_match() {
+  for (const ShortSwitch& option : kShortSwitches) {
+    for (const char c : option.name) {
+      if (lower(c) != c) return false;
+    }
+    for (const ShortSwitch& other : kShortSwitches) {
+      if (&other != &option && other.name == option.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(short_switches_can_match(), "short switches are in lower case, each listed once");
+
+// The row of kShortSwitches that `arg` spells, or nullptr.
+const ShortSwitch* find_short_switch(std::string_view arg) {
+  for (const ShortSwitch& option : kShortSwitches) {
+    if (matches_exactly(arg, option.name)) return &option;
+  }
+  return nullptr;
 }
 
 // A precision 0 to 10: plain digits, no sign, no leading zero, bare or after one "/" or "-".
@@ -77,6 +125,19 @@
   while (end < arg.size() && !is_stop(arg[end])) ++end;
   // Empty when nothing follows the letter: "/O" alone gives an empty text, not std::nullopt.
   return std::string(arg.substr(i, end - i));
+}
+
+// The value of the option `letter` when rest[i] is that option, else std::nullopt. A value that is
+// the next argument is taken whole, and `i` then moves on to it; otherwise `i` stays.
+std::optional<std::string> take_value(const std::vector<const std::string*>& rest, std::size_t& i,
+                                      char letter) {
+  const std::string& arg = *rest[i];
+  // The separate form must be tried before the attached one, which would also accept a bare "/O"
+  // and give an empty value. That is what a "/O" at the very end gets.
+  if (matches_exactly(arg, std::string_view(&letter, 1)) && i + 1 < rest.size()) {
+    return *rest[++i];
+  }
+  return scan_attached(arg, letter);
 }
 
 // atof of a text, then its absolute value; std::nullopt when that is no
@@ -380,73 +441,34 @@
   const std::size_t count = rest.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& arg = *rest[i];
-    const bool has_next = i + 1 < count;
-    std::optional<std::string> attached;
+    std::optional<std::string> value;
     std::optional<int> digits;
-    if (matches_exactly(arg, "c1")) {
-      o.cylinders_only = 1;
-    } else if (matches_exactly(arg, "sc")) {
-      o.pre_texture_transforms = 1;
-    } else if (matches_exactly(arg, "s")) {
-      o.optimized_spheres = 1;
-    } else if (matches_exactly(arg, "d")) {
-      o.no_declared_connectors = 1;
-    } else if (matches_exactly(arg, "c")) {
-      o.close_loop = 1;
-    } else if (matches_exactly(arg, "m")) {
-      o.multiple_composites = 1;
-    } else if (matches_exactly(arg, "k")) {
-      // Accepted for old command lines; it changes nothing.
-    } else if (matches_exactly(arg, "p")) {
-      o.spheres_only = 1;
-    } else if (matches_exactly(arg, "t")) {
-      o.connectors_only = 1;
+    if (const ShortSwitch* const found = find_short_switch(arg)) {
+      if (found->flag != nullptr) o.*(found->flag) = 1;
     } else if (matches_exactly(arg, "v")) {
       // /v and /x write the same field, so the last of them stands. A clash with a long format
       // option is found after the loop.
       o.target = VIVID;
     } else if (matches_exactly(arg, "x")) {
       o.target = POLYRAY;
-    } else if (matches_exactly(arg, "b")) {
-      o.bounding_summary = 1;
     } else if ((digits = match_precision(arg))) {
       // Kept apart from the options until the end, where 6 stands in if none was given.
       precision = *digits;
-    } else if (matches_exactly(arg, "o") && has_next) {
-      // This branch must come before the attached form, which would also accept a bare "/O" and
-      // give an empty name. That is what a "/O" at the very end gets. The input and object names
-      // work the same way.
-      output_path = *rest[++i];
-    } else if ((attached = scan_attached(arg, 'o'))) {
-      output_path = *attached;
-    } else if (matches_exactly(arg, "i") && has_next) {
-      input_path = *rest[++i];
-    } else if ((attached = scan_attached(arg, 'i'))) {
-      input_path = *attached;
-    } else if (matches_exactly(arg, "n") && has_next) {
-      object_name = *rest[++i];
-    } else if ((attached = scan_attached(arg, 'n'))) {
-      object_name = *attached;
-    } else if (matches_exactly(arg, "f") && has_next) {
-      const std::optional<double> fudge = parse_fudge(*rest[++i]);
+    } else if ((value = take_value(rest, i, 'o'))) {
+      output_path = *value;
+    } else if ((value = take_value(rest, i, 'i'))) {
+      input_path = *value;
+    } else if ((value = take_value(rest, i, 'n'))) {
+      object_name = *value;
+    } else if ((value = take_value(rest, i, 'f'))) {
+      // A "/f" at the very end has an empty value, which atof reads as 0.
+      const std::optional<double> fudge = parse_fudge(*value);
       if (!fudge) {
         outcome.status = ParseStatus::UNRECOGNISED;
-        // `i` was moved on by the call above, so this quotes the value and not the "/f".
-        outcome.problem = "cannot use '" + *rest[i] + "' as the bounding fudge";
+        outcome.problem = "cannot use '" + *value + "' as the bounding fudge";
         return outcome;
       }
       o.fudge_percent = *fudge;
-    } else if ((attached = scan_attached(arg, 'f'))) {
-      // A "/f" at the very end has an empty value, which atof reads as 0.
-      const std::optional<double> fudge = parse_fudge(*attached);
-      if (!fudge) {
-        outcome.status = ParseStatus::UNRECOGNISED;
-        outcome.problem = "cannot use '" + *attached + "' as the bounding fudge";
-        return outcome;
-      }
-      o.fudge_percent = *fudge;
-    } else if (matches_exactly(arg, "^")) {
-      o.quiet = 1;
     } else {
       outcome.status = ParseStatus::UNRECOGNISED;
       outcome.problem = "unknown option '" + arg + "'";
